The download tests do not cover a stopwatch that is laid on the reader after `download new` has started. That is the normal way to use the command, and it is why the command waits at all. Please pin down that such a stopwatch is downloaded and registered, and that the command finishes without using up its whole wait, so that a regression in the waiting shows up.

`runDownload` is documented to wait up to `wait` for a stopwatch, and its default, `kStopwatchWait`, is 15 seconds. The test that ends just above the insertion point finishes by checking that the data folder is still empty, so it covers a download that stores nothing. The useful half of the wait is a stopwatch that arrives while the command is already running, and it needs a test of its own. If the command looked for a card once and then merely slept, a user who starts it first and lays the stopwatch down second would get nothing.

The card has to appear while `download` blocks the test's thread, so something else must lay it. I use `std::async` with `std::launch::async`: the task sleeps for 500 milliseconds and then calls `layCard`. The stand-in is made for this, because `layCard` takes the stand-in's lock itself and every SCard function holds the same mutex. I pass the runs to `layCard` rather than setting them afterwards, since otherwise the download could read the stopwatch before its runs are there. Laying the card from a fault hook such as `tamper` would avoid the second thread, but `tamper` only fires on an exchange, and there may be none while the reader is empty.

Take one run that starts at 2024-05-01 07:30:00, on the default stopwatch with serial text ab8967452301. At present no test takes this path, so a broken wait would go unnoticed here. With the new test, the card appears after about half a second, `download` must return 0, and QTM-01 must hold exactly `QTM240501_073000_ab8967452301.csv`. `Lapdex.dat` must contain `QTM01_SERIAL=ab8967452301`. If the command never noticed the late card, the status would be 1 and the `ASSERT_EQ` would stop the test before `runFiles` lists a folder that was never made.

Timing is the main risk. On a very slow machine the card might be laid before the command first looks. The test then still passes, although it proves less, so the sleep cannot cause a false failure. The upper bound is `kStopwatchWait` itself: the command should end once the stopwatch has been downloaded, and about half a second plus a short download leaves a wide margin below 15 seconds. I take the elapsed time before calling `laid.get()`, so it measures the command and not the helper task. `laid.get()` comes before the first assertion, so the fixture's `stopwatch` points to the card that was actually used.

I do not check the wording that the command prints while it waits, because its timing relative to the late card is not fixed. Only "Download finished." is expected on stdout. Besides the test, the file needs `<future>` and `<thread>`.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "data_folder_lock.h"
 #include "download_command.h"
@@ -399,6 +401,29 @@
     std::filesystem::create_directory(folder / "data");
     EXPECT_EQ(download(k7x::Command::DownloadNew, "", std::chrono::seconds(1)), 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "data"));
+}
+
+// The user may start the command first and lay the stopwatch on the reader second: it is then
+// downloaded and registered, and the command ends without sitting out the rest of the wait.
+TEST_F(K7xDownload, DownloadsAStopwatchLaidOnTheReaderDuringTheWait) {
+    standin().card.reset();
+    const std::vector<sim::SimRun> runs = *sim::parseRuns("2024-05-01 07:30:00 00:01:10.50\n");
+    const auto started = std::chrono::steady_clock::now();
+    // layCard takes the stand-in's lock itself, so it may run beside the download. The runs go
+    // with it: the download must never see the stopwatch without them.
+    auto laid = std::async(std::launch::async, [this, &runs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return standin().layCard(runs);
+    });
+    const int status = download(k7x::Command::DownloadNew);
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopwatch = laid.get();
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_LT(took, k7x::kStopwatchWait);
+    EXPECT_NE(out.find("Download finished."), std::string::npos) << out;
+    EXPECT_EQ(runFiles(), std::set<std::string>{"QTM240501_073000_ab8967452301.csv"});
+    EXPECT_NE(fileText(folder / "data" / "Lapdex.dat").find("QTM01_SERIAL=ab8967452301"),
+              std::string::npos);
 }
 
 TEST_F(K7xDownload, NeverReplacesALapdexDatItCannotRead) {
